The dump fuzz target compares every address and every hex field with the input, but of the text column it only counts the characters. The character set is chosen from the input and no check depends on it, so a dump that prints the wrong character, or uses the other set, passes. We want the target to require that each position holding a byte shows that byte's own PETSCII character, in the character set and text mode the case asked for. A mismatch should report the column and the expected character. One character per position stays required.

The fuzz target treats the columns of a line unequally. In the hex column, checkLine works out which byte belongs in each field and compares the two digits or "--". In the text column it takes what follows the hex column, counts the characters and compares the count with n. What those characters are never matters, so a text column of n question marks satisfies it.

The entry function shows the same gap from the other side. It sets format.characterSet from flags & 8, and Case has no member for that choice. checkLine therefore has no way to notice a dump that ignores the set. The text mode does reach Case through the unicode flag, but there it only decides whether characters are counted as UTF-8 sequences or as single bytes.

The cause is a missing expected value, and the program already offers one. petsciiCharacter takes a byte, a CharacterSet and a TextMode, and its declaration describes it as the translation from which the glyph tables are built once. The line text is copied from tables, so comparing each character with petsciiCharacter checks the lookup: the right byte, the right set, the right mode and the right position. It does not judge the translation itself, because the table and the expected value share that source. I accept this, since a second PETSCII table in a fuzz target would only be another thing to keep correct.

petsciiText could also give the expected value, but it wants n consecutive bytes. A line may run past the end of the data, so I would have to cut each line into a present part and a missing part first. Going position by position follows the way the hex fields are already checked, and it lets a failure name one column.

To compare single characters I need the text split, not just counted. utf8Characters returns only a number, so I replace it with charactersOf, which returns the characters as strings and takes the unicode flag. In Unicode mode a continuation byte joins the character before it; otherwise every byte is a character of its own. The bytes C3 A9 41 give two characters in Unicode mode, as the present count does, and three in ASCII mode, where the present code uses text.size().

One malformed case differs. A text that begins with a continuation byte, say 80 41, counts as one character today because the stray byte is skipped. In charactersOf there is no earlier character for it to join, so it becomes one itself and the size is two. The count check is therefore slightly different for broken UTF-8 and equal everywhere else. Well-formed output never starts with a continuation byte, so a correct dump is not affected.

Both columns must agree on which positions hold a byte. The hex loop computes index and present inline, including the index >= c.first test that catches first plus position wrapping past 2^64. Copying that into a second loop invites the two to drift apart, so I move it into shownByte, which returns a pointer to the byte or nullptr. With five data bytes, first 2, width 4 and count 4, positions 0 to 2 give the bytes at indexes 2, 3 and 4, and position 3 gives nullptr. With first equal to 2^64 - 1, position 0 has an index beyond the data, and position 1 wraps to index 0, which is below first, so both are missing as they are now.

For a missing position I do not pin the character. The declaration of dumpBytes says only that such positions show as missing, and a guess at the stand-in would put an assumption into the target. The count check still demands exactly one character there, so nothing required today is lost. In the five-byte example the first three characters are compared with petsciiCharacter, and the fourth is only counted.

Suppose the data is the single byte 0x41, the case asks for the lowercase set in ASCII mode, and the dump uses the graphics set by mistake. The two sets probably give "a" and "A" for this byte. Under the present lines the text has size 1 and n is 1, so the line passes. Under the new lines characters[0] differs from the expected string, and the run stops with the line, column 0 and the expected character in the report. The loop indexes characters only after the size check, so it stays within the vector.

The report text is built only on a mismatch, by calling fuzz::fail directly, because fuzz::check would need the finished detail string for each character of each line. Case gains characterSet and textMode, both copied from format once its text mode is set, so the expectation uses exactly what dumpBytes receives. The meaning of the input bytes does not change, so saved inputs still describe the same cases. The comment at the top of the file also has to state the stronger property.

@@ -3,7 +3,8 @@
 // watch the vector, which is exactly as long as the data), and the lines must
 // keep the layout: ceil(count / width) lines, every one with the same address
 // width and the same hex column length, each field showing its byte or "--",
-// and one text character per position.
+// and one text character per position, which is the byte's own in the chosen
+// character set and text mode wherever the position holds a byte.
 
 #include <algorithm>
 #include <sstream>
@@ -35,10 +36,19 @@
     return lines;
 }
 
-std::size_t utf8Characters(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte sequence
-    // counts once: the two bytes C3 A9 count as one character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Splits a text column into its characters: UTF-8 sequences in Unicode mode, otherwise single bytes.
+std::vector<std::string> charactersOf(const std::string& text, bool unicode) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: the two bytes
+        // C3 A9 are one character. With no character before it, it stands as one of its own.
+        if (unicode && !characters.empty() && (c & 0xC0) == 0x80) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
 }
 
 std::string hexDigits(std::uint64_t value, std::size_t digits, bool upper) {
@@ -56,8 +66,19 @@
     std::vector<std::uint8_t> data;
     std::uint64_t count, width, start, first;
     bool upper, unicode;
+    CharacterSet characterSet;
+    nuk::con::TextMode textMode;
     Layout layout;
 };
+
+// The data byte shown at a position of the dump, or nullptr where the data has none.
+const std::uint8_t* shownByte(const Case& c, std::uint64_t position) {
+    const std::uint64_t index = c.first + position;
+    // The index >= first test catches first + position wrapping past 2^64 when first was read as
+    // eight bytes.
+    const bool present = index >= c.first && index < c.data.size();  // no wrap-around, inside the data
+    return present ? &c.data[index] : nullptr;
+}
 
 void checkLine(const Case& c, const std::string& line, std::uint64_t lineStart, std::size_t addressWidth) {
     // Positions this line shows; only the last line can be short (count 10, width 4, lineStart 8
@@ -74,11 +95,8 @@
     fuzz::check(line.compare(addressWidth, 2, ": ") == 0, "': ' follows the address", where);
     const std::string hex = line.substr(addressWidth + 2, hexLength);
     for (std::uint64_t col = 0; col < n; ++col) {
-        const std::uint64_t index = c.first + lineStart + col;
-        // The index >= first test catches first + lineStart + col wrapping past 2^64 when first
-        // was read as eight bytes.
-        const bool present = index >= c.first && index < c.data.size();  // no wrap-around, inside the data
-        const std::string expected = present ? hexDigits(c.data[index], 2, c.upper) : "--";
+        const std::uint8_t* byte = shownByte(c, lineStart + col);
+        const std::string expected = byte != nullptr ? hexDigits(*byte, 2, c.upper) : "--";
         const std::size_t pos = c.layout.digitOffset + col * c.layout.fieldLength;
         fuzz::check(hex.compare(pos, 2, expected) == 0, "each field shows its byte or '--'", where);
     }
@@ -90,10 +108,19 @@
         fuzz::check(hex.find_first_not_of(' ', end) == std::string::npos, "a short line is blank after its last field",
                     where);
     }
-    const std::string text = line.substr(addressWidth + 2 + hexLength);
-    // In Unicode mode a character is a UTF-8 sequence, otherwise a single byte.
-    const std::size_t characters = c.unicode ? utf8Characters(text) : text.size();
-    fuzz::check(characters == n, "one text character per position", where);
+    const std::vector<std::string> characters = charactersOf(line.substr(addressWidth + 2 + hexLength), c.unicode);
+    fuzz::check(characters.size() == n, "one text character per position", where);
+    for (std::uint64_t col = 0; col < n; ++col) {
+        const std::uint8_t* byte = shownByte(c, lineStart + col);
+        // Which character marks a missing byte is left to the dump; that it is one is checked above.
+        if (byte == nullptr) continue;
+        const std::string expected = petsciiCharacter(*byte, c.characterSet, c.textMode);
+        // The detail is built only for a mismatch, not for every character of every line.
+        if (characters[col] != expected) {
+            fuzz::fail("each text character is its byte's in the chosen character set and text mode",
+                       where + ", column " + std::to_string(col) + ", expected '" + fuzz::shown(expected) + "'");
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +139,9 @@
     c.upper = flags & 4;
     c.unicode = flags & 16;
     format.textMode = c.unicode ? nuk::con::unicode : nuk::con::ascii;
+    // checkLine expects the text column in the very set and mode the dump is given.
+    c.characterSet = format.characterSet;
+    c.textMode = format.textMode;
     c.layout = format.hexStyle == HexStyle::turbo ? Layout{4, 1} : format.hexStyle == HexStyle::c ? Layout{5, 2} : Layout{3, 0};
 
     // Two bytes each: width 1..300, count 0..4096, so count 0 (no lines) is reachable.
